The encoder tests check the limits of the log payload only loosely. They accept any argument count up to 255 and any note that ends in "bytes cut]". The sweep over text lengths never checks that the kept payload and the reported loss add up to what was added. An encoder that gives up early or miscounts could therefore pass. Please pin down where arguments stop fitting, both by size and by number, what the note then says, that no note appears when everything fits, and that the kept part is the unaltered beginning.

The checks I want to tighten all concern the moment when an argument no longer fits. The encoder promises two things there: it keeps as much as its room allows, and its note says how many payload bytes are missing. The present tests confirm that something is cut and that the buffer is not overrun. They say much less about where the cut falls, and a limit that moves inwards is exactly what they would miss.

The clearest example is the test about 255 arguments. It expects `sut.count()` to be at most 255 and the last argument to contain "bytes cut]". Suppose the encoder stopped after 199 booleans and then added its note. The count would be 200, the note would still contain the expected words, and both checks would pass although 55 possible arguments were lost. An upper bound alone cannot notice an encoder that is too modest.

The right values follow from the encoder's header. Its `k_max_arguments` is 254, and a boolean takes four bytes of type info plus one byte of value, so 254 of them need 1270 bytes. That is below the room for arguments, which means that the number of arguments is the limit here and not the size. Of 300 booleans, 46 are refused at one payload byte each. The test can therefore demand a count of exactly 255 and the note "[46 bytes cut]".

The neighbouring case matters just as much. With exactly 254 booleans nothing is refused, so `finish` must leave the message alone. I want a test that expects 254 arguments, 1270 bytes and no note. Together with the sharpened test, it fixes the limit from both sides, so that moving it by one in either direction breaks at least one of the two.

The size limit needs the same treatment. In the header, `has_room` accepts an argument when the new size is at most `k_capacity` minus 48 bytes kept for the note, which is 1390 - 48 = 1342. The comparison is inclusive, so a message of exactly 1342 bytes is legal. If it became a strict comparison, the present sweep would not object, because it only checks that the size stays within `k_capacity` and that the decoded count agrees with `count()`.

To reach that edge I need a predictable way to fill the buffer. A 64-bit number takes 12 bytes with its type info, so 111 of them take 1332 bytes and leave ten. Two booleans at five bytes each then end precisely at 1342. I prefer numbers over one long text for this, because their encoded size is fixed and the arithmetic can be checked by hand. They also stay far below the limit of 254 arguments, so the two limits do not interfere.

The same filling gives the smallest possible overshoot. After 111 numbers and one boolean, the size is 1337 and five bytes are left, while a 16-bit number needs six. It must be refused, and its two payload bytes must be counted. A further boolean would fit by size alone, but the encoder takes nothing more once it has cut something, since otherwise a reader would see a gap in the middle of the message. The note must then say "[3 bytes cut]", and the size must still be 1337 before `finish`.

For text I do not want to write down the longest length that fits as a number. Instead, the test can let the encoder cut 5000 characters and take what remains as the longest text. Encoding that remainder on its own must give it back whole and without a note. With "yz" appended, the same remainder must come back, followed by "[2 bytes cut]". This catches an encoder that cuts more than necessary or that reports a loss where there is none.

I choose an excess of two bytes and not one on purpose. The documented form of the note is "[N bytes cut]", and a test about the boundary should not also take a position on how a single byte is worded. In the sweep over text lengths a loss of one byte cannot occur, and there I only read the number after the bracket, so the wording does not matter.

That sweep is the best place for an accounting check. It already tries every length below 1400, but so far it only looks at the size and the number of arguments. Each run adds five texts of `length` bytes, five ints and five empty byte arrays, so the payload is 5 * (length + 4). For a length of 10 that is 70 bytes, all of which should survive. For a length of 1000 it is 5020 bytes, and the kept texts and ints plus the number in the note must give 5020 again.

To do this sum, the test has to tell the note from the texts. The texts consist only of the letter x, so an argument that begins with a bracket can only be the note. The ints come back from the decoder as `std::int64_t`, so their original width has to be supplied as `sizeof(int)`. The byte arrays are empty and contribute nothing. If a wrong number appears, the failing length belongs in the message, because it is the only input that varies.

Counting bytes does not prove that the right bytes were kept. With repeated filler, an encoder that copied from the wrong offset would go unnoticed. For raw data I therefore want values that vary with their position, and a comparison of the kept part with the beginning of the input. A period of 251 suits this, because it is prime and does not line up with powers of two.

Character boundaries have a similar hole. The nearby cases use characters of two and four bytes, while three-byte characters are common in real text and have their own remainders. With zero, one or two single-byte letters in front, the kept length modulo three must equal the number of those letters. The kept text must also be a prefix of the input, and the bytes of a character that is dropped because it does not fit whole must be included in the note.

The expected note is currently assembled by hand in several checks, and the new cases would repeat that more often. One small helper in the test that builds the text keeps the wording in a single place, and the older checks can use it without expecting anything different. `HasSubstr` is then no longer needed, since the comparison with the note becomes exact. The comment at the top of the file should also say that `finish` appends nothing when everything fits, because that is now part of what the tests promise.

@@ -3,8 +3,8 @@
  * values. Each argument is written as a four-byte type info followed by its data: text with a
  * length and a terminator, raw bytes with a length, numbers in their own width. An argument that
  * does not fit is cut at a character boundary. finish then appends a text note that says how many
- * payload bytes were left out. The decoder stops at anything cut short or of an unknown type, and
- * to_text renders arguments for display.
+ * payload bytes were left out, and appends nothing when all of them fit. The decoder stops at
+ * anything cut short or of an unknown type, and to_text renders arguments for display.
  */
 #include "ara/log/argument_encoder.h"
 
@@ -25,7 +25,6 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
-using testing::HasSubstr;
 
 // Runs the encoder's buffer through the decoder, as a sink would.
 std::vector<Argument> decoded(Argument_encoder const& sut) {
@@ -40,6 +39,22 @@
         result.push_back(static_cast<unsigned char>(sut.data()[at]));
     }
     return result;
+}
+
+// The text of the note that says how many payload bytes were cut.
+std::string note_about(std::size_t cut) {
+    return "[" + std::to_string(cut) + " bytes cut]";
+}
+
+// Arguments may fill the capacity except for 48 bytes, which stay free for the note.
+constexpr std::size_t k_room = Argument_encoder::k_capacity - 48;
+
+// Fills the room for arguments except for its last ten bytes: a 64-bit number takes twelve bytes
+// with its type info, so 111 of them take 1332 of the 1342 bytes.
+void leave_ten_bytes(Argument_encoder& sut) {
+    for (std::uint64_t number = 0; number < 111; ++number) {
+        sut.add_number(number);
+    }
 }
 
 TEST(Argument_encoder, Writes_text_as_type_info_length_bytes_and_terminator) {
@@ -85,6 +100,65 @@
                             Argument(std::numeric_limits<std::uint64_t>::max()), Argument(false)));
 }
 
+TEST(Argument_encoder, Adds_no_note_when_nothing_was_cut) {
+    Argument_encoder empty;
+    empty.finish();
+    EXPECT_EQ(empty.size(), 0U);
+    EXPECT_EQ(empty.count(), 0);
+
+    Argument_encoder sut;
+    sut.add_text("whole");
+    sut.add_number(7);
+    auto const before = bytes(sut);
+    sut.finish();
+    EXPECT_EQ(bytes(sut), before);
+    EXPECT_EQ(sut.count(), 2);
+}
+
+TEST(Argument_encoder, Takes_254_arguments_without_a_note) {
+    Argument_encoder sut;
+    for (int round = 0; round < 254; ++round) {
+        sut.add_bool(true);
+    }
+    sut.finish();
+    EXPECT_EQ(sut.count(), 254);
+    // Each boolean takes four bytes of type info and one of value.
+    EXPECT_EQ(sut.size(), 254U * 5U);
+    EXPECT_EQ(decoded(sut), std::vector<Argument>(254, Argument(true)));
+}
+
+TEST(Argument_encoder, Fills_the_room_for_arguments_to_the_last_byte) {
+    Argument_encoder sut;
+    leave_ten_bytes(sut);
+    // A boolean takes five bytes, so two of them use up exactly what is left.
+    sut.add_bool(true);
+    sut.add_bool(false);
+    EXPECT_EQ(sut.size(), k_room);
+    sut.finish();
+    // Nothing was cut, so there is no note even though the room is full.
+    EXPECT_EQ(sut.size(), k_room);
+    EXPECT_EQ(sut.count(), 113);
+    EXPECT_EQ(decoded(sut).back(), Argument(false));
+}
+
+TEST(Argument_encoder, Refuses_a_number_that_is_one_byte_too_long) {
+    Argument_encoder sut;
+    leave_ten_bytes(sut);
+    sut.add_bool(true);
+    // Five bytes are left, and a 16-bit number takes six with its type info.
+    sut.add_number(std::uint16_t{16});
+    // This boolean would fit, but only the note may follow once something was cut.
+    sut.add_bool(true);
+    EXPECT_EQ(sut.size(), k_room - 5);
+    EXPECT_EQ(sut.count(), 112);
+    sut.finish();
+    auto const arguments = decoded(sut);
+    ASSERT_EQ(arguments.size(), 113U);
+    EXPECT_EQ(arguments[111], Argument(true));
+    // Two bytes of the number and one of the boolean; their type infos are no payload.
+    EXPECT_EQ(std::get<std::string>(arguments[112]), note_about(2 + 1));
+}
+
 TEST(Argument_encoder, Says_how_much_of_a_long_text_it_cut) {
     Argument_encoder sut;
     sut.add_text(std::string(5000, 'x'));
@@ -94,7 +168,7 @@
     ASSERT_EQ(arguments.size(), 2U);
     auto const kept = std::get<std::string>(arguments[0]).size();
     EXPECT_GT(kept, 1300U);
-    EXPECT_EQ(std::get<std::string>(arguments[1]), "[" + std::to_string(5000 - kept) + " bytes cut]");
+    EXPECT_EQ(std::get<std::string>(arguments[1]), note_about(5000 - kept));
     // The note itself still fits within k_capacity.
     EXPECT_LE(sut.size(), Argument_encoder::k_capacity);
     EXPECT_EQ(sut.count(), 2);
@@ -112,7 +186,7 @@
     auto const kept = std::get<std::vector<std::uint8_t>>(arguments[0]).size();
     // Everything after the cut is counted as dropped: the 4 characters of "tail" and the 4 bytes
     // of the int. If 1300 bytes were kept, the note would say 708.
-    EXPECT_EQ(std::get<std::string>(arguments[1]), "[" + std::to_string(2000 - kept + 4 + 4) + " bytes cut]");
+    EXPECT_EQ(std::get<std::string>(arguments[1]), note_about(2000 - kept + 4 + 4));
 }
 
 TEST(Argument_encoder, Cuts_text_between_two_characters) {
@@ -126,7 +200,60 @@
     auto const kept = std::get<std::string>(decoded(sut).at(0)).size();
     // An odd count means the text ended after a whole two-byte character, never inside one.
     EXPECT_EQ(kept % 2, 1U);
-    EXPECT_EQ(std::get<std::string>(decoded(sut).at(1)), "[" + std::to_string(text.size() - kept) + " bytes cut]");
+    EXPECT_EQ(std::get<std::string>(decoded(sut).at(1)), note_about(text.size() - kept));
+}
+
+TEST(Argument_encoder, Cuts_text_between_characters_of_three_bytes) {
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        Argument_encoder sut;
+        std::string text(shift, 'a');
+        while (text.size() < 3000) {
+            text += "\xe2\x82\xac";
+        }
+        sut.add_text(text);
+        sut.finish();
+        auto const arguments = decoded(sut);
+        ASSERT_EQ(arguments.size(), 2U);
+        auto const& kept = std::get<std::string>(arguments[0]);
+        // After the shift single-byte characters, only whole three-byte ones may follow.
+        EXPECT_EQ(kept.size() % 3, shift);
+        EXPECT_EQ(kept, text.substr(0, kept.size()));
+        EXPECT_EQ(std::get<std::string>(arguments[1]), note_about(text.size() - kept.size()));
+    }
+}
+
+TEST(Argument_encoder, Keeps_a_text_whole_until_it_exceeds_the_room) {
+    Argument_encoder cut;
+    cut.add_text(std::string(5000, 'x'));
+    // What is left of a text that is far too long is the longest text that fits.
+    auto const longest = std::get<std::string>(decoded(cut).at(0));
+
+    Argument_encoder whole;
+    whole.add_text(longest);
+    whole.finish();
+    EXPECT_THAT(decoded(whole), ElementsAre(Argument(longest)));
+
+    Argument_encoder longer;
+    longer.add_text(longest + "yz");
+    longer.finish();
+    EXPECT_THAT(decoded(longer), ElementsAre(Argument(longest), Argument(note_about(2))));
+}
+
+TEST(Argument_encoder, Keeps_the_beginning_of_bytes_that_it_cuts) {
+    std::vector<std::uint8_t> data;
+    while (data.size() < 2000) {
+        // Values that vary with their position show whether the right bytes were kept.
+        data.push_back(static_cast<std::uint8_t>(data.size() % 251));
+    }
+    Argument_encoder sut;
+    sut.add_bytes(data.data(), data.size());
+    sut.finish();
+    auto const arguments = decoded(sut);
+    ASSERT_EQ(arguments.size(), 2U);
+    auto const& kept = std::get<std::vector<std::uint8_t>>(arguments[0]);
+    ASSERT_LT(kept.size(), data.size());
+    EXPECT_THAT(kept, ElementsAreArray(data.data(), kept.size()));
+    EXPECT_EQ(std::get<std::string>(arguments[1]), note_about(data.size() - kept.size()));
 }
 
 TEST(Argument_encoder, Counts_the_bytes_of_a_character_that_would_not_fit_whole) {
@@ -143,7 +270,7 @@
         // only if no partial character was kept. The bytes of a character that would not fit whole
         // go into the note's count.
         EXPECT_EQ(kept % 4, shift);
-        EXPECT_EQ(std::get<std::string>(decoded(sut).at(1)), "[" + std::to_string(text.size() - kept) + " bytes cut]");
+        EXPECT_EQ(std::get<std::string>(decoded(sut).at(1)), note_about(text.size() - kept));
     }
 }
 
@@ -159,7 +286,21 @@
         sut.finish();
         ASSERT_LE(sut.size(), Argument_encoder::k_capacity);
         // Equal counts show that no argument was left half-written.
-        ASSERT_EQ(decoded(sut).size(), sut.count());
+        auto const arguments = decoded(sut);
+        ASSERT_EQ(arguments.size(), sut.count());
+        // The payload that was kept and the number in the note add up to what was added: five
+        // texts of length bytes and five ints. The byte arrays are empty.
+        std::size_t accounted = 0;
+        for (auto const& argument : arguments) {
+            if (auto const* const text = std::get_if<std::string>(&argument)) {
+                // The texts hold nothing but x, so only the note begins with a bracket.
+                bool const is_note = text->rfind('[', 0) == 0;
+                accounted += is_note ? std::stoul(text->substr(1)) : text->size();
+            } else if (std::holds_alternative<std::int64_t>(argument)) {
+                accounted += sizeof(int);
+            }
+        }
+        ASSERT_EQ(accounted, 5 * (length + sizeof(int))) << length;
     }
 }
 
@@ -169,9 +310,12 @@
         sut.add_bool(true);
     }
     sut.finish();
-    // The cap of 255 arguments includes the note that finish adds.
-    EXPECT_LE(sut.count(), 255);
-    EXPECT_THAT(std::get<std::string>(decoded(sut).back()), HasSubstr("bytes cut]"));
+    // The cap of 255 arguments includes the note that finish adds, so 254 of the 300 booleans are
+    // kept. The other 46 count as one byte each.
+    EXPECT_EQ(sut.count(), 255);
+    auto const arguments = decoded(sut);
+    ASSERT_EQ(arguments.size(), 255U);
+    EXPECT_EQ(std::get<std::string>(arguments.back()), note_about(46));
 }
 
 TEST(Argument_decoder, Stops_at_what_is_cut_short_wherever_it_is_cut) {
